The face bench prints times for a cold page, a cached page and the worst hover repaint, but nothing shows whether a face was really painted or only taken from the cache. The hover figure already suffers from this: the tiles share cached pictures, so most of them are hardly measured. Have the page and hover lines also say how much painting lies behind each time, and have the hover figure paint each tile at each new size. The reported hover time may rise as a result. The import line stays as it is.

The bench times a page with the caches cleared, the same page from filled caches, and each tile at a run of hover sizes. Each resulting line holds only a time. A "cached" figure that still repaints some faces looks like a slow cache, and a "repainted" figure that is served from the cache looks like fast painting. The reader cannot tell these cases apart, although `FaceCache` keeps a `misses()` count that its header says is meant for tests and the bench.

The hover loop shows that this matters. `boost` starts at 0 for each tile and grows by 0.37 per frame, and the picture is requested under the key `bench|%1` with only `boost` filled in. The canvas is always 120 x 120 at ratio 2. Every tile therefore asks for the same thirty keys, and `FaceCache::picture` calls the painting function only when the key is not cached yet. After the first tile, the loop mostly measures lookups of the first tile's pictures, so the worst face is very likely just the first one.

Take the first frame of the first two tiles. Both reach a boost of 0.37 and both ask for `bench|0.37`. The first tile paints, and the second gets the first tile's picture without `paintTile` being called. Over twelve tiles with thirty frames each, that is 360 frames, of which only 30 paint, provided the cache still holds the earlier pictures, which it probably does. With the tile's `id` in the key, the two requests differ, all 360 frames paint, and the line ends with "painted in 360 of 360 frames".

I could instead clear the face cache before each tile and keep the short key. That would work too, but the key would still claim that two different faces are the same picture, and the cache is documented as keyed by the face's content. The `id` is the better choice than the label, because nothing obliges labels to be unique or even filled in. I turn it into text outside the timed function, so that this conversion does not count towards the frame.

For the hover count I do not use `misses()`. `paintTile` may itself go through the face cache, so one frame could count several misses, and the total would no longer relate to the number of frames. Counting inside the painting function given to `picture` answers the exact question: did this frame paint its tile? I sum over all tiles rather than showing the count of the worst one, because a tile wrongly served from the cache is fast and would never be the worst.

For the page figures `misses()` is the right source, since the scene's items use the cache on their own. A small helper takes the difference around a piece of work. For the cold page I do not want to touch the timed function. There is already an untimed pass between the two measurements, which fills the caches at the current pixel ratio. If both caches are cleared just before it, that pass does the same work as one cold run, can be counted, and still leaves the caches filled for the next measurement. The helper reads its starting value after the clearing, so it does not depend on whether `clear()` touches the count.

For the cached page the helper surrounds the whole measurement, so that one stray repaint in any of the fifty runs shows up. The line gives the total together with the number of runs, and a fully cached page reads "pictures painted: 0 in 50 runs". These counts are pictures and not faces, because a face may use more than one picture or bypass the cache, so I word them that way and do not expect twelve.

The hover line passes its strings to a single `arg()` call so that a percent sign in a label is harmless. The two new numbers have to join that same call as strings, and the comment about "both strings" has to follow. The lines keep their beginnings and gain text at the end; whether anything parses them still has to be checked. What to verify is that the two hover numbers are equal and that the cached page reports no repeated painting.

@@ -23,6 +23,15 @@
 // the import of a large generated photo. The fake services have to be in place before the views
 // are made and must outlast them, which sets the order of the steps at both ends.
 constexpr double kFrameMs = 16.7;
+
+// How many pictures the face cache had to paint while `work` ran. Faces that do not go through the
+// cache are not counted, and a face may need more than one picture.
+int picturesPainted(const std::function<void()>& work)
+{
+    const int before = FaceCache::shared().misses();
+    work();
+    return FaceCache::shared().misses() - before;
+}
 
 QStringList faceFigures()
 {
@@ -65,12 +74,19 @@
             IconResolver::clearCaches();
             paintPage();
         });
-        // An untimed pass, so that the cached figure starts with the caches filled at this pixel
-        // ratio.
-        paintPage();
-        const double warm = bench::medianMs(50, paintPage);
-        lines << QStringLiteral("page of 12 faces @%1x, cold caches: %2").arg(dpr).arg(bench::againstTarget(cold, kFrameMs))
-              << QStringLiteral("page of 12 faces @%1x, cached: %2").arg(dpr).arg(bench::againstTarget(warm, kFrameMs));
+        // An untimed pass that does the work of one cold run, to count its pictures. It also
+        // leaves the caches filled at this pixel ratio for the cached figure.
+        FaceCache::shared().clear();
+        IconResolver::clearCaches();
+        const int coldPainted = picturesPainted(paintPage);
+        // Counted over all the runs together, so that a repaint in any one of them shows.
+        constexpr int warmRuns = 50;
+        double warm = 0;
+        const int warmPainted = picturesPainted([&] { warm = bench::medianMs(warmRuns, paintPage); });
+        lines << QStringLiteral("page of 12 faces @%1x, cold caches: %2, pictures painted: %3")
+                     .arg(dpr).arg(bench::againstTarget(cold, kFrameMs)).arg(coldPainted)
+              << QStringLiteral("page of 12 faces @%1x, cached: %2, pictures painted: %3 in %4 runs")
+                     .arg(dpr).arg(bench::againstTarget(warm, kFrameMs)).arg(warmPainted).arg(warmRuns);
     }
 
     // Hover changes the boost: the face is painted anew at its grown size (a cache miss each
@@ -81,14 +97,23 @@
     cell.setDevicePixelRatio(2);
     double worst = 0;
     QString worstName;
+    // Over all tiles: the frames asked for, and those that painted their tile.
+    int hoverFrames = 0;
+    int hoverPainted = 0;
     for (const Tile& tile : tiles) {
+        const QString tileId = tile.id.toString();
         double boost = 0;
         const double ms = bench::medianMs(30, [&] {
             boost += 0.37;  // a new in-between size every frame
             cell.fill(Qt::transparent);
             QPainter p(&cell);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            FaceCache::shared().picture(QStringLiteral("bench|%1").arg(boost), QSizeF(120, 120), 2, [&](QPainter* q) {
+            ++hoverFrames;
+            // Every tile goes through the same sizes, so the key names the tile too; under the
+            // size alone a later tile would be handed the picture of an earlier one.
+            const QString key = QStringLiteral("bench|%1|%2").arg(tileId).arg(boost);
+            FaceCache::shared().picture(key, QSizeF(120, 120), 2, [&](QPainter* q) {
+                ++hoverPainted;
                 TileIconView::paintTile(q, QRectF(14, 14, 92, 92), tile, 92, 0.35, boost, true, false);
             });
         });
@@ -97,9 +122,11 @@
             worstName = tile.label;
         }
     }
-    // Passing both strings to one arg() call fills the two places in a single pass, so a label
+    // Passing all the strings to one arg() call fills the places in a single pass, so a label
     // that itself contains something like "%2" is left as it is.
-    lines << QStringLiteral("worst face repainted at a new hover size @2x (%1): %2").arg(worstName, bench::againstTarget(worst, kFrameMs));
+    lines << QStringLiteral("worst face repainted at a new hover size @2x (%1): %2, painted in %3 of %4 frames")
+                 .arg(worstName, bench::againstTarget(worst, kFrameMs), QString::number(hoverPainted),
+                      QString::number(hoverFrames));
 
     const QString photo = scratch.path() + "/photo.jpg";
     {
